The benchmark rounds are wired together by hand, and nothing checks the wiring. The display rounds and the copy plans pass three getters of the same type by position. The code that captures the texts relies on its caller having set the record first. A goal whose round or floor name is misspelt, or whose floor belongs to other work, still compiles and then gives a missing or misleading ratio. Such mistakes in the display tables and in the goals should be hard to make or should stop the build. Round names, goals, results and the functions other programs call must stay the same.

The display rounds work on two tables, shooting and image, and each table has a name getter, a value getter, a unit getter, a setter, a record in the Fixture and a CopyPlan in the Fixture. Today these parts meet only at the places that use them. The "shooting" entry of Rounds calls KvxSetShootingPrm and then passes three getters to ReadAllRows, and the Fixture constructor does the same again with PlanCopies.

The three getters share the type Getter, so their order is pure convention. In ReadAllRows the value getter alone decides the end of the loop, through a negative result. If someone passes the unit getter in the second position, the code compiles and the loop then depends on a column that was never meant to end it. Passing one getter of the image table among two of the shooting table compiles just as well.

PlanCopies adds a precondition on top. Its comment says the record must have been set before, and the constructor carries a second comment to explain the order of its calls. If the setter call is forgotten or moved below the plan, the plan captures whatever the getters return at that moment. The floor would then copy other texts than the round shows, and nothing would report it.

The goals have a similar weakness. Goals refers to rounds by name, and the comment above Rounds already admits that the programs find no time for a name that differs. That is a mistake the compiler can find, because both arrays consist of string literals, numbers and function pointers.

I therefore describe each table once, in ShootingTable and ImageTable. Each struct holds its getters under the names Name, Value and Unit, both setters, the session's table number, and pointers to the Fixture members for its record and its copies. The templates ReadAllRows, PlanCopies, DisplayRound and CopyRound take the table as a whole. A round and its floor that name the same table then use parts of that table only, and a wrong getter could be written in just one place per table, beside its siblings.

A smaller step would be to put the three getters into a runtime struct and pass that. It would settle the order of the getters, but the record, the setter and the copy plan would still be chosen separately at each use. A template parameter ties all of them together and also fits Round, whose run member is a plain function pointer: DisplayRound<ShootingTable> converts to it directly. The getters become compile-time constants in the loop, so the calls need not go through function parameters. I expect no notable change in the timings, but that is worth checking once.

PlanCopies now calls the table's setter itself before it reads any text, so the precondition disappears along with the comment in the constructor. It writes straight into the plan that the table names. The targets point into f.columns, a member of the same Fixture as the plan, so they stay valid as long as the plan does. The constructor plans the shooting table first and the image table second, as it does today, so the setters and getters run in the same order as now.

DisplayRound keeps the setter inside the timed work, because the current comment on the "shooting" entry says that this cost belongs to the round while the floor has only the copies. I move that explanation to DisplayRound, where it holds for both tables. CopyRound still sums what CopyText returns over the whole plan, so the number that comes back is formed in the same way.

The session rounds have the same kind of loose pair: the setter KvxSessionSetShootingPrm and the constant KVX_TABLE_SHOOTING must match, and nothing enforces it. SessionRound takes both from the table description. SessionShootingRound and SessionImageRound keep their signatures, because the threads benchmark calls them with each worker's own session, records and rows. For the same reason SessionRound receives the record as an argument and does not use the Fixture's.

For the goals I make Rounds and Goals constexpr and check them with static_assert. The header declares both as extern const, so the definitions keep external linkage, and a constexpr definition of such a variable is valid. A check at run time would be the alternative, but it would have to live in each program or in the Fixture, and it would speak up only when somebody runs a benchmark. A failed build cannot be overlooked.

A goal {"image", "image", "image-flor", 2.0} shows the first check. Today it compiles, and the lookup by name finds nothing for the floor. With the new code CountRounds("image-flor") gives 0, so GoalsNameRounds is false and the build stops. The same function gives 2 when a name occurs twice in Rounds, and RoundNamesAreUnique covers that case for the entries no goal mentions as well.

Existence alone is not enough. A goal that pairs "build" with "build-1000-walk" names two real rounds, yet it would divide the time of the small picture by the walk over the large one. The naming convention settles this: a floor is the round's name plus "-floor" or "-walk", and a session round is "session-" plus the plain round's name. For this pair IsJoined compares 15 characters with 5 plus 5 and fails, and the other two forms do not fit either, so GoalsPairTheSameWork is false. IsJoined compares the lengths before it takes any substr, so it cannot step past the end of a name.

All eight present goals pass. "build" with "build-floor" has the "-floor" form, "build-1000" with "build-1000-walk" has the "-walk" form, and "session-image" with "image" has the session form. Whoever adds a goal of another shape later has to extend GoalsPairTheSameWork deliberately, and I leave a line above Goals to say so. The build entries of Rounds stay lambdas, since they use no getters. The checks see their names and not which picture they pass, so that part still needs a reader's eye.

The static_asserts are themselves the test for the names, because they run in every build. Beyond them, a test could pin down that a plan holds three texts per row, the terminating row included, with targets cycling through the name, value and unit columns. It could also check that planning the shooting table gives the shooting texts even when another record was set just before, which is the case the old precondition left to the caller.

@@ -3,8 +3,9 @@
  * would, and floors that do a smaller part of the same work without it. The Fixture sets the
  * sample records once and captures the texts the getters return, which the display floors then
  * only copy. The build floors instead drive the same streams through the same callbacks as the
- * build. Rounds gives each piece of work a name, and Goals pairs those names into ratios. The
- * plain getters read what the last setter call stored, so a setter must run before them.
+ * build. Rounds gives each piece of work a name, and Goals pairs those names into ratios, which
+ * the compiler checks. The plain getters read what the last setter call stored, so a setter must
+ * run before them: DisplayRound and PlanCopies make that call themselves.
  */
 #include "rounds.h"
 
@@ -23,18 +24,42 @@
 
 using Getter = int32_t(KVX_CALL *)(int32_t, char *, int32_t);
 
+// What belongs to one display table, written down once. The rounds, floors and plans below take a
+// table as a whole, so that they cannot mix the getters, the record or the copies of the two.
+struct ShootingTable {
+    static constexpr Getter Name = KvxGetStrShootingPrm;
+    static constexpr Getter Value = KvxGetStrShootingPrmVal;
+    static constexpr Getter Unit = KvxGetStrShootingPrmUnit;
+    static constexpr auto Set = KvxSetShootingPrm;
+    static constexpr auto SetInSession = KvxSessionSetShootingPrm;
+    static constexpr int32_t SessionTable = KVX_TABLE_SHOOTING;
+    static constexpr auto Record = &Fixture::shooting;
+    static constexpr auto Copies = &Fixture::shootingCopies;
+};
+
+struct ImageTable {
+    static constexpr Getter Name = KvxGetStrImageProp;
+    static constexpr Getter Value = KvxGetStrImagePropVal;
+    static constexpr Getter Unit = KvxGetStrImagePropUnit;
+    static constexpr auto Set = KvxSetImageProp;
+    static constexpr auto SetInSession = KvxSessionSetImageProp;
+    static constexpr int32_t SessionTable = KVX_TABLE_IMAGE;
+    static constexpr auto Record = &Fixture::image;
+    static constexpr auto Copies = &Fixture::imageCopies;
+};
+
 // Keeps the compiler from dropping stores into memory nobody reads.
 inline void ClobberMemory() { asm volatile("" : : : "memory"); }
 
 // Getters in the order an application calls them, until the terminator.
-int32_t ReadAllRows(Getter name, Getter value, Getter unit, Columns &out) {
+template <class Table> int32_t ReadAllRows(Columns &out) {
     int32_t total = 0;
     // The value getter alone decides the end, by a negative result. Name and unit are still called
     // for that last row and their results counted, so ten rows shown cost 33 calls.
     for (int32_t row = 0;; ++row) {
-        total += name(row, out.name, BufferSize);
-        const int32_t v = value(row, out.value, BufferSize);
-        total += unit(row, out.unit, BufferSize);
+        total += Table::Name(row, out.name, BufferSize);
+        const int32_t v = Table::Value(row, out.value, BufferSize);
+        total += Table::Unit(row, out.unit, BufferSize);
         if (v < 0)
             return total;
         total += v;
@@ -43,13 +68,15 @@
 
 // Records one text and one destination for each getter call ReadAllRows would make, the
 // terminating row included, so that the floor makes as many copies as the round makes calls. The
-// record must have been set before. The targets are pointers into `out`, which has to outlive the
-// plan and stay in place.
-CopyPlan PlanCopies(Getter name, Getter value, Getter unit, Columns &out) {
-    CopyPlan plan;
-    char *const columns[3] = {out.name, out.value, out.unit};
+// table's record is set first, so the texts are those of the fixture's own record. The targets are
+// pointers into f.columns, which lives in the same fixture as the plan.
+template <class Table> void PlanCopies(Fixture &f) {
+    Table::Set(&(f.*Table::Record));
+    CopyPlan &plan = f.*Table::Copies;
+    plan = CopyPlan{};
+    char *const columns[3] = {f.columns.name, f.columns.value, f.columns.unit};
+    const Getter getters[3] = {Table::Name, Table::Value, Table::Unit};
     for (int32_t row = 0;; ++row) {
-        const Getter getters[3] = {name, value, unit};
         int32_t results[3];
         for (int c = 0; c < 3; ++c) {
             char text[BufferSize] = {};
@@ -63,7 +90,7 @@
             plan.targets.push_back(columns[c]);
         }
         if (results[1] < 0)
-            return plan;
+            return;
     }
 }
 
@@ -77,7 +104,16 @@
     return static_cast<int32_t>(length);
 }
 
-int32_t CopyRound(const CopyPlan &plan) {
+// The record is set anew in every run, so the setter's cost is part of the round, while the floor
+// has only the copies.
+template <class Table> int32_t DisplayRound(Fixture &f) {
+    Table::Set(&(f.*Table::Record));
+    return ReadAllRows<Table>(f.columns);
+}
+
+// The floor of DisplayRound for the same table.
+template <class Table> int32_t CopyRound(Fixture &f) {
+    const CopyPlan &plan = f.*Table::Copies;
     int32_t total = 0;
     for (size_t i = 0; i < plan.texts.size(); ++i)
         total += CopyText(plan.texts[i].data(), plan.targets[i], BufferSize);
@@ -158,6 +194,14 @@
     return total;
 }
 
+// The setter and the table number come from the same description, so a session reads the table it
+// has just set. The record is the caller's, since not every caller uses the fixture's.
+template <class Table, class Record>
+int32_t SessionRound(KvxSession *session, const Record &record, KvxRow *rows) {
+    Table::SetInSession(session, &record);
+    return ReadSessionRows(session, Table::SessionTable, rows);
+}
+
 // A named date locale costs the platform's locale object; a system
 // without this one times the failed open.
 int32_t OpenAndClose(const char *dateLocale) {
@@ -205,13 +249,11 @@
 }
 
 int32_t SessionShootingRound(KvxSession *session, const ShootingPrm &record, KvxRow *rows) {
-    KvxSessionSetShootingPrm(session, &record);
-    return ReadSessionRows(session, KVX_TABLE_SHOOTING, rows);
+    return SessionRound<ShootingTable>(session, record, rows);
 }
 
 int32_t SessionImageRound(KvxSession *session, const ImageProp &record, KvxRow *rows) {
-    KvxSessionSetImageProp(session, &record);
-    return ReadSessionRows(session, KVX_TABLE_IMAGE, rows);
+    return SessionRound<ImageTable>(session, record, rows);
 }
 
 // Fills each of the four blocks up to `entries` entries; a block that already has that many is
@@ -237,13 +279,8 @@
 }
 
 Fixture::Fixture() {
-    // Has to come before PlanCopies, which captures whatever the getters return at that moment.
-    KvxSetShootingPrm(&shooting);
-    shootingCopies = PlanCopies(KvxGetStrShootingPrm, KvxGetStrShootingPrmVal,
-                                KvxGetStrShootingPrmUnit, columns);
-    KvxSetImageProp(&image);
-    imageCopies =
-        PlanCopies(KvxGetStrImageProp, KvxGetStrImagePropVal, KvxGetStrImagePropUnit, columns);
+    PlanCopies<ShootingTable>(*this);
+    PlanCopies<ImageTable>(*this);
 }
 
 Fixture &TheFixture() {
@@ -263,23 +300,13 @@
 }
 
 // Goals refers to these entries by name, and the programs find no time for a name that differs.
-const std::array<Round, 14> Rounds{{
-    {"shooting",
-     [](Fixture &f) {
-         // Set anew in every run, so the setter's cost is part of the round, while the floor has
-         // only the copies.
-         KvxSetShootingPrm(&f.shooting);
-         return ReadAllRows(KvxGetStrShootingPrm, KvxGetStrShootingPrmVal, KvxGetStrShootingPrmUnit,
-                            f.columns);
-     }},
-    {"shooting-floor", [](Fixture &f) { return CopyRound(f.shootingCopies); }},
-    {"image",
-     [](Fixture &f) {
-         KvxSetImageProp(&f.image);
-         return ReadAllRows(KvxGetStrImageProp, KvxGetStrImagePropVal, KvxGetStrImagePropUnit,
-                            f.columns);
-     }},
-    {"image-floor", [](Fixture &f) { return CopyRound(f.imageCopies); }},
+// Both arrays are constexpr so that the checks after Goals can stop the build on such a name; the
+// extern declarations in the header still give them external linkage.
+constexpr std::array<Round, 14> Rounds{{
+    {"shooting", DisplayRound<ShootingTable>},
+    {"shooting-floor", CopyRound<ShootingTable>},
+    {"image", DisplayRound<ImageTable>},
+    {"image-floor", CopyRound<ImageTable>},
     {"build", [](Fixture &f) { return BuildRound(f.sample, f.built); }},
     {"build-floor", [](Fixture &f) { return StreamFloor(f.sample, f.built, false); }},
     {"build-walk", [](Fixture &f) { return StreamFloor(f.sample, f.built, true); }},
@@ -296,7 +323,8 @@
 // Label, round, floor and the highest ratio allowed; a limit of 0 prints the ratio without a
 // verdict. A round of 300 ns over a floor of 120 ns is 2.5 and misses 2.0. The session rounds are
 // held against the plain rounds instead of a floor, and 1.0 asks them to be no slower.
-const std::array<Goal, 8> Goals{{
+// A pair of names in a new form has to be added to GoalsPairTheSameWork as well.
+constexpr std::array<Goal, 8> Goals{{
     {"shooting", "shooting", "shooting-floor", 2.0},
     {"image", "image", "image-floor", 2.0},
     {"build / copy", "build", "build-floor", 0.0},
@@ -307,4 +335,55 @@
     {"session image", "session-image", "image", 1.0},
 }};
 
+namespace {
+
+// 0 for a misspelt name, 2 or more for one that would be ambiguous.
+constexpr int CountRounds(std::string_view name) {
+    int count = 0;
+    for (const Round &entry : Rounds)
+        count += entry.name == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool RoundNamesAreUnique() {
+    for (const Round &entry : Rounds) {
+        if (CountRounds(entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GoalsNameRounds() {
+    for (const Goal &goal : Goals) {
+        if (CountRounds(goal.round) != 1 || CountRounds(goal.floor) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether `whole` is `head` followed by `tail`. The sizes are compared first, which keeps both
+// substr calls within the text.
+constexpr bool IsJoined(std::string_view whole, std::string_view head, std::string_view tail) {
+    return whole.size() == head.size() + tail.size() && whole.substr(0, head.size()) == head &&
+           whole.substr(head.size()) == tail;
+}
+
+// A round is held against its own floor or walk, a session round against its plain round. This
+// refuses "build" over "build-1000-walk", two names that exist but time different pictures.
+constexpr bool GoalsPairTheSameWork() {
+    for (const Goal &goal : Goals) {
+        if (!IsJoined(goal.floor, goal.round, "-floor") &&
+            !IsJoined(goal.floor, goal.round, "-walk") &&
+            !IsJoined(goal.round, "session-", goal.floor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundNamesAreUnique(), "two entries of Rounds share a name");
+static_assert(GoalsNameRounds(), "a goal names a round or floor that Rounds lacks");
+static_assert(GoalsPairTheSameWork(), "a goal holds a round against the floor of other work");
+
+} // namespace
+
 } // namespace kvx::bench
